Some checks that test features stay off can pass for the wrong reason. In the wrong and oversized key test, the "Enabled 0" check after the oversized file is already met by an earlier answer's line. The first-key-file test never shows that the second folder's key is valid. Each answer there should be judged on its own log lines, including for a file of exactly 1025 bytes.

WrongOrOversizedKeyIsOff asks three questions, one each for a truncated key, a 1026-byte file and an empty file. Between them the only reset it calls is plat::resetTestFeaturesForTest, which drops the cached answer. The capture destination appends every line to log_.lines, and logged returns true as soon as any of those lines contains the text. The first question probably logs "Enabled 0" already, so the same check after the 1026-byte file proves nothing about that file. The check on the "Error reading" text does not have this problem, because its path and sizes fit only the oversized file.

OnlyTheFirstKeyFileFoundCounts has a related weakness. It expects off with key() + "x" in a and key() in b, and its comment says that the key in b is right, but nothing in this test checks that claim. If key() returned an empty string, a would hold "x" and b would hold nothing. The answer would still be off and the test would pass, although no valid key was ever passed over.

For the log lines, I want dropping the cached answer and clearing the captured lines to be one step, so I put both in a small fixture member, forgetAnswer. Matching a more specific text is no alternative, because "Enabled 0" reads the same for every refused key. Calling plat::resetLoggingForTest between questions does not help either: it resets the routing and the sources, but it leaves the lines that CaptureDest has stored. Clearing lines directly takes no lock, which is fine here because the test logs from its own thread.

With the lines cleared, each "Enabled 0" check covers one question. If the 1026-byte case logged its read error but no result, the present test would pass on the truncated key's line, while the new one fails. I also check that the truncated key gives no "Error reading" line, since it is meant to be refused by comparison. The message "1026 > 1025" implies that 1025 bytes are still accepted, so I add a file of exactly that size and expect off without a read error. Together the two sizes pin the bound from both sides. For the empty file I check only the answer and "Enabled 0", because nothing here settles whether an empty file also counts as a read error.

For the search order, I keep the existing expectation, then forget the answer, unlink the key in a and ask again. Now b has the first key file, so the answer must be on with "Enabled 1" logged. With an empty key() this second question stays off and the test fails, as it should. The unlink is an ASSERT, because a leftover file in a would make the second answer meaningless. The cached answer has to be dropped before that question, since testFeaturesEnabled computes its answer once and keeps it. No existing check is removed or loosened, and the product code needs no change.

@@ -70,6 +70,12 @@
   // Replaces an earlier key in the same folder, since opening the stream truncates the file.
   void write(const std::string& dir, const std::string& bytes) {
     std::ofstream(root_ + "/" + dir + "/TestFeaturesEnableKey", std::ios::binary) << bytes;
+  }
+  // Makes the next question a fresh one: the cached answer goes, and so do the captured lines, so
+  // that a line from an earlier answer cannot stand in for one the next answer fails to log.
+  void forgetAnswer() {
+    plat::resetTestFeaturesForTest();
+    log_.lines.clear();
   }
   bool logged(const std::string& text) {
     for (auto& l : log_.from("TestFeaturesEnableKey"))
@@ -156,6 +162,13 @@
   write("a", key() + "x");
   write("b", key());
   EXPECT_FALSE(plat::testFeaturesEnabled());
+  EXPECT_TRUE(logged("Enabled 0"));
+  // With the key in a gone, the one in b is found and turns the features on. This shows that b's
+  // key was right all along and that only the file in a kept them off.
+  forgetAnswer();
+  ASSERT_EQ(0, unlink((root_ + "/a/TestFeaturesEnableKey").c_str()));
+  EXPECT_TRUE(plat::testFeaturesEnabled());
+  EXPECT_TRUE(logged("Enabled 1"));
 }
 
 TEST_F(TestFeaturesTest, WrongOrOversizedKeyIsOff) {
@@ -163,7 +176,15 @@
   // key that is not empty.
   write("a", key().substr(1));
   EXPECT_FALSE(plat::testFeaturesEnabled());
-  plat::resetTestFeaturesForTest();
+  EXPECT_TRUE(logged("Enabled 0"));
+  EXPECT_FALSE(logged("Error reading"));
+  forgetAnswer();
+  // Exactly at the 1025 limit the file is still read and compared, so there is no read error.
+  write("a", std::string(1025, 'k'));
+  EXPECT_FALSE(plat::testFeaturesEnabled());
+  EXPECT_TRUE(logged("Enabled 0"));
+  EXPECT_FALSE(logged("Error reading"));
+  forgetAnswer();
   // One byte above the 1025 limit, so the file is reported as a read error instead of being
   // compared.
   std::string big(1026, 'k');
@@ -172,9 +193,10 @@
   EXPECT_TRUE(logged("Error reading '" + root_ +
                      "/a/TestFeaturesEnableKey': Error: file is too large (1026 > 1025)"));
   EXPECT_TRUE(logged("Enabled 0"));
-  plat::resetTestFeaturesForTest();
+  forgetAnswer();
   write("a", "");
   EXPECT_FALSE(plat::testFeaturesEnabled());
+  EXPECT_TRUE(logged("Enabled 0"));
 }
 
 } // namespace
